The sample show first gives each file in showFiles() its own name as content, then writes real scenes, meshes and a shader header over some of them. Nothing ties those writes to the list. A misspelled path creates a stray file, and a newly listed scene or mesh can be left without an export, so builder tests would read a bare file name as a scene or mesh and fail far from the cause. writeShow should fail the current test, naming the file, in both cases. The show's contents must stay as they are.

The header comment describes two passes. Every file of showFiles() is first written with its own name as content, and then exported scenes, exported meshes and a shader header are written over some of those files. The second pass spells its targets by hand: "show/xport/glow.hlsl", "show/xport/Room.quab", "show/xport/ville.layer1.x", "show/deep/yard/yard.quab" and "show/deep/yard/prop.layer1.x". The only failure that the comment promises is one on an export error, and writing to the wrong path is not an export error.

Suppose somebody types "show/xport/room.quab" for the room, which is an easy slip because the script itself asks for "room.quab". On a case-sensitive file system the export succeeds and creates a second file next to Room.quab. Room.quab keeps its 15 characters of content, "xport/Room.quab". writeShow reports nothing, and a builder test later meets either a scene file that is no scene or a stray file with a similar name. The opposite slip is just as quiet: a mesh such as "deep/yard/gate.layer1.x" joins showFiles(), nobody adds the addMesh call, and its own name stays in the file as if it were a mesh.

The list matters beyond this function. The contents test walks over showFiles(), and the pack test compares the number of stored entries with showFiles().size() plus one. A mismatch between the list and the files would therefore probably surface there as a wrong count or a missing line, which says little about the path that caused it. The check belongs where the show is written, because that is where both the list and the targets are known.

I cover the two directions separately. For the writes, a small helper, listed, takes the name as showFiles() spells it, expects to find it there exactly once, and returns the path with "show/" in front. All five writes that go over a listed file use it. With "xport/Room.quab" the count is 1 and the result is "show/xport/Room.quab", the same path as today. With "xport/room.quab" the count is 0, so the test fails with that name in the message. Asking for exactly one match also catches a target that is listed twice, which would distort the size that the pack test relies on.

For the list, expectExported runs at the end of writeShow and reads back each listed file whose extension is .quab or .x. If the content equals the file's own name, nothing was exported over it and the test fails. For the forgotten gate mesh, the text read is "deep/yard/gate.layer1.x", so EXPECT_NE fails and names it. For Room.quab the text is the exported scene, which differs from the name, and the check passes.

I considered comparing the whole directory tree with showFiles() instead. That needs exceptions for the script, the tune and loading.png, and it would object to anything that a test places in the show before calling writeShow. It would also miss the forgotten export, because that file does exist on the disk. Checking the targets and the contents is narrower and answers the two questions that actually matter.

The second check leaves other extensions alone. Pictures and height data can hold any bytes here, and a listed shader may well be meant to keep its name as content, so a rule for .hlsl would be too strict. The glow.hlsl write still goes through listed, so its spelling is covered. The files are opened in binary mode, since one mesh is written as QB_EXPORT_X_BINARY. The writer headers say that a refused scene or mesh leaves an existing file alone, so a refused export also shows up in this check, with the file's name beside the export error.

Both checks use EXPECT macros, so writeShow still runs to its end and its signature stays the same for the tests that call it. The header comment needs to mention the new failures, and the standard headers for counting and reading files have to be included. No separate test is needed, since each test that calls writeShow exercises both checks. What they should pin down is that the current five targets pass, and that a changed spelling or an unexported scene or mesh fails with its name.

@@ -3,7 +3,8 @@
  * the same scene in different spellings, plus an extra scene and a shader window. Every file of
  * showFiles() is first written with its own name as content. Real exported scenes and meshes and a
  * shader header are then written over some of them, so that their references reach the other files
- * in varied ways. The helpers fail the current test on any export error.
+ * in varied ways. The helpers fail the current test on any export error, on a file written over that
+ * showFiles() does not list, and on a listed scene or mesh that nothing was exported to.
  */
 #include "show.h"
 
@@ -11,6 +12,11 @@
 #include "scene/export/x_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 // The name holds a leading dash, quotes and blanks.
 const char SHOW_SCRIPT[] = "show/-my \"show\" one.demo.ini";
@@ -71,6 +77,26 @@
     return scene;
 }
 
+// The path of a file that is about to be written over, given as showFiles() spells it. Another
+// spelling would make a stray file and leave the listed one with its own name as content.
+static std::string listed(const std::string& file) {
+    const std::vector<std::string> files = showFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file << " in showFiles()";
+    return "show/" + file;
+}
+
+// The other direction: a listed scene or mesh that still holds its own name was never exported.
+// Other files may keep their names as content.
+static void expectExported() {
+    for (const std::string& file : showFiles()) {
+        const std::string extension = std::filesystem::path(file).extension().string();
+        if (extension != ".quab" && extension != ".x") continue;
+        std::ifstream stream("show/" + file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_NE(text, file) << "nothing was exported to " << file;
+    }
+}
+
 void writeShow(const TemporaryDirectory& directory) {
     // The second part reaches the first part's scene through "./XPORT/" and "ROOM.quab", and the
     // extra's directory uses a backslash.
@@ -85,19 +111,20 @@
     directory.write("show/loading.png", "picture");
     // The header lists noise.bmp, a "Color" entry and the cube texture sky.jpg. showFiles() holds
     // the six files sky00.jpg to sky05.jpg for that cube.
-    directory.write("show/xport/glow.hlsl",
+    directory.write(listed("xport/glow.hlsl"),
                     "// [QUAB_BEGIN]\n// texture 0 : noise.bmp;\n// texture 1 : Color;\n"
                     "// texture 2 : sky.jpg; cube\n// [QUAB_END]\n");
     // Saved as "Room.quab", while the script asks for "room.quab" and "ROOM.quab".
-    save(room(), "show/xport/Room.quab");
+    save(room(), listed("xport/Room.quab"));
     // The texture is an absolute Windows path, yet "xport/brick.jpg" satisfies it.
-    addMesh("show/xport/ville.layer1.x", "C:\\art\\brick.jpg", QB_EXPORT_X_TEXT);
+    addMesh(listed("xport/ville.layer1.x"), "C:\\art\\brick.jpg", QB_EXPORT_X_TEXT);
     QbExportScene yard;
     yard.frameEnd = 1;
     addObject(yard, "prop");
-    save(yard, "show/deep/yard/yard.quab");
+    save(yard, listed("deep/yard/yard.quab"));
     // The second mesh uses the binary format, so both formats are read.
-    addMesh("show/deep/yard/prop.layer1.x", "tile.png", QB_EXPORT_X_BINARY);
+    addMesh(listed("deep/yard/prop.layer1.x"), "tile.png", QB_EXPORT_X_BINARY);
+    expectExported();
 }
 
 std::vector<std::string> showFiles() {
